Each time a window's menu is refreshed, the menu bar is emptied and every submenu and item is created again, while the previous ones stay in memory as children of the bar until the window goes. A long game that keeps changing marks and grayed items piles up dead menus. A menu the player has open also goes on showing the old state. Refreshing should leave no discarded menus behind, and an open menu should follow the model's texts, marks and grayed items while its layout stays the same. Choosing an item must still send its current command id.

RebuildMenu treats every refresh as a fresh start. It calls menuBar_->clear() and then runs AddItem for each top-level item, which constructs a new QMenu or QAction parented to the bar, and AddItems does the same for each level below. Nothing in that path looks at what the bar already holds, even when the only difference is one check mark.

The cost comes from how QMenuBar::clear() works. It removes the actions from the bar but does not delete them. A submenu made by AddItem has the bar as its QObject parent, so after clear() the bar still owns it, along with every action and nested submenu inside. It is no longer reachable from the bar, and it is only destroyed together with the bar.

Take a menu with two top-level submenus of three commands each. The first refresh creates two QMenu objects and six command actions. After ten refreshes under the present code the bar owns twenty QMenu objects and sixty command actions, of which eighteen and fifty-four are dead. Each command's lambda also holds a copy of its MenuItem, text included. With the new code the tenth refresh still leaves two menus and six command actions.

The host calls RebuildMenu right after it creates a TopLevelWidget. It probably calls it again whenever the menu model changes, because check marks and grayed items have no other way onto the screen in this class. The clear() call shows in any case that repeated calls are expected, so the growth probably follows the number of model changes in a game.

The second effect is on a menu that is open during a refresh. The popup on the screen is the old QMenu, while the bar now refers to a new one. The player keeps looking at the old marks and the old enabled states, and can still trigger an item that the model has since grayed. Deleting the old objects would cure the memory growth, but it would close the menu under the player's hand on every refresh.

For that reason I prefer to update in place over simply deleting the children before rebuilding. Deleting would be shorter, but it punishes the common case, where only a mark or a grayed flag differs. Qt's setters for text, data, checkable, checked and enabled return early when the value is already set, so writing the whole item onto its existing action is cheap and needs no comparison code of my own.

An action can take any text, id, mark or enabled state, but it cannot sensibly turn from a command into a submenu or a separator. I therefore sort both sides into three kinds with two KindOf overloads, one for a MenuItem and one for a QAction. The MenuItem overload keeps the present order of decisions: separator is tested first, and an item with an empty items vector counts as a command.

ShowItems walks the model and the container's actions side by side. Where the kinds agree, the action stays and ShowItem brings it up to date, recursing for a submenu. At the first position where the kinds differ, the remaining actions are dropped and new ones are made from there on. After the loop, anything beyond the last item is dropped as well, which covers a menu that has become shorter. I could search for a better alignment, but a change of layout is the rarer event and a simple rule is easier to trust.

For example, suppose a submenu goes from command, separator, command to command, command, separator, command. Position 0 matches and keeps its action. Position 1 was a separator and is now a command, so the old actions at positions 1 and 2 are dropped and three new ones are appended. The order is right because new actions are only ever added once nothing old remains behind them.

The triggered handler has to change along with this. Today it captures id and the whole item, which is correct only while an action represents that one item for its entire life. If command 7 is unmarked at creation and marked later, the captured item.checked would still be false, and choosing it would wipe the mark. The id now lives in the action's data and is read when the action fires, so an action that takes over another command reports the new id.

The mark needs no stored copy at all. An action here is checkable exactly when its item is checked, so after Qt has toggled it, the model's state is simply action->isCheckable(). For the marked command 7, Qt toggles checked to false, and the handler sets it back to true. For an unmarked command, isCheckable() is false and setChecked(false) changes nothing. That gives the same result as the captured value gives today for an item that has not changed.

DropActions has to delete the right object. The action that stands for a submenu belongs to its QMenu, so I delete the QMenu and let it take the action and its contents with it, whereas a command or separator is deleted directly. I use deleteLater because a refresh may arrive while a popup is on the screen or handling an event. An open submenu that is dropped this way closes once the event loop deletes it, whereas today it lingers as an orphan. That is the one case where the player sees a menu vanish, and by then its place in the layout has changed.

Two existing behaviours must carry over. The menu bar skips separators while the submenus show them, so ShowItems checks whether its container is a QMenuBar and skips them only there. When window_.menu is null, the bar itself stays and only its contents go, which is now DropActions from position 0. The bar is still created on first need with the native menu bar turned off.

A test should keep a pointer to a submenu's QMenu, change a mark and a grayed flag in the model, call RebuildMenu, and check that the same pointer shows both. It should also count the QMenu descendants after several refreshes and after removing the menu, once deferred deletions have been processed. Triggering a marked item should leave it marked and queue the id the model currently gives it. The case of the inserted command above belongs there too, because it covers both the kept part and the remade part.

@@ -7,9 +7,11 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -92,37 +94,98 @@
     }
 }
 
-void AddItems(QMenu* menu, Window& window, const std::vector<MenuItem>& items);
-
-QAction* AddItem(QWidget* container, Window& window, const MenuItem& item) {
-    if (!item.items.empty()) {
-        auto* submenu = new QMenu(QString::fromStdString(item.text), container);
-        AddItems(submenu, window, item.items);
-        submenu->setEnabled(!item.grayed);
-        return submenu->menuAction();
-    }
-    auto* action = new QAction(QString::fromStdString(item.text), container);
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    action->setEnabled(!item.grayed);
-    const int id = item.id;
+// What an action stands for. It keeps its kind for life; all else about an item can change on it.
+enum class ItemKind { Separator, Submenu, Command };
+
+ItemKind KindOf(const MenuItem& item) {
+    if (item.separator) return ItemKind::Separator;
+    return item.items.empty() ? ItemKind::Command : ItemKind::Submenu;
+}
+
+ItemKind KindOf(const QAction& action) {
+    if (action.isSeparator()) return ItemKind::Separator;
+    return action.menu() == nullptr ? ItemKind::Command : ItemKind::Submenu;
+}
+
+// Takes the actions from a place onwards out of a menu or menu bar and deletes them, which
+// neither does by itself. The deletion waits for the event loop: one of the menus may be open.
+void DropActions(QWidget* container, qsizetype from) {
+    const QList<QAction*> actions = container->actions();
+    for (qsizetype at = from; at < actions.size(); ++at) {
+        QAction* action = actions[at];
+        container->removeAction(action);
+        // A submenu owns the action that stands for it, and everything inside.
+        if (QMenu* submenu = action->menu()) {
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+void ShowItems(QWidget* container, Window& window, const std::vector<MenuItem>& items);
+
+// Brings an action up to date with an item of its own kind.
+void ShowItem(QAction* action, Window& window, const MenuItem& item) {
+    switch (KindOf(item)) {
+        case ItemKind::Separator:
+            break;
+        case ItemKind::Submenu: {
+            QMenu* submenu = action->menu();
+            submenu->setTitle(QString::fromStdString(item.text));
+            ShowItems(submenu, window, item.items);
+            submenu->setEnabled(!item.grayed);
+            break;
+        }
+        case ItemKind::Command:
+            action->setText(QString::fromStdString(item.text));
+            action->setData(item.id);
+            // Checkable only while marked, which the triggered handler relies on.
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
+            action->setEnabled(!item.grayed);
+            break;
+    }
+}
+
+QAction* NewAction(QWidget* container, Window& window, ItemKind kind) {
+    if (kind == ItemKind::Submenu) return (new QMenu(container))->menuAction();
+    auto* action = new QAction(container);
+    if (kind == ItemKind::Separator) {
+        action->setSeparator(true);
+        return action;
+    }
     Window* target = &window;
     // Qt toggles a checkable action on its own; the model decides the mark, so it is put back.
-    QObject::connect(action, &QAction::triggered, action, [target, id, action, item] {
-        action->setChecked(item.checked);
-        QueueMenuCommand(target, id, KeysChoosingFromMenu());
+    QObject::connect(action, &QAction::triggered, action, [target, action] {
+        action->setChecked(action->isCheckable());
+        QueueMenuCommand(target, action->data().toInt(), KeysChoosingFromMenu());
     });
     return action;
 }
 
-void AddItems(QMenu* menu, Window& window, const std::vector<MenuItem>& items) {
+// Makes a menu or menu bar show the items. Actions are kept as long as their kinds match, so that
+// an open menu follows the model; from the first that does not match they are made anew.
+void ShowItems(QWidget* container, Window& window, const std::vector<MenuItem>& items) {
+    const bool onBar = qobject_cast<QMenuBar*>(container) != nullptr;  // shows no separators
+    QList<QAction*> kept = container->actions();
+    qsizetype at = 0;
     for (const MenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
+        if (onBar && item.separator) continue;
+        if (at < kept.size() && KindOf(*kept[at]) != KindOf(item)) {
+            DropActions(container, at);
+            kept.resize(at);
+        }
+        if (at < kept.size()) {
+            ShowItem(kept[at], window, item);
         } else {
-            menu->addAction(AddItem(menu, window, item));
+            QAction* action = NewAction(container, window, KindOf(item));
+            ShowItem(action, window, item);
+            container->addAction(action);
         }
-    }
+        ++at;
+    }
+    DropActions(container, at);
 }
 
 }  // namespace
@@ -260,7 +323,7 @@
 
 void TopLevelWidget::RebuildMenu() {
     if (window_.menu == nullptr) {
-        if (menuBar_ != nullptr) menuBar_->clear();
+        if (menuBar_ != nullptr) DropActions(menuBar_, 0);
         return;
     }
     if (menuBar_ == nullptr) {
@@ -268,11 +331,7 @@
         menuBar_->setNativeMenuBar(false);
         menuBar_->show();
     }
-    menuBar_->clear();
-    for (const MenuItem& item : window_.menu->items) {
-        if (item.separator) continue;
-        menuBar_->addAction(AddItem(menuBar_, window_, item));
-    }
+    ShowItems(menuBar_, window_, window_.menu->items);
 }
 
 void TopLevelWidget::ShowScrollInfo() {
